During a rollout, the system view's JSON gives each worker's version only inside the flat worker list, so an operator has to compare the entries by eye to see whether old workers are still running. When the online workers report more than one version, the snapshot's JSON should also carry a "versions" list, with the version started most recently first. Each entry should give "version", "active_count", "worker_ids" and, where a start time is known, "last_started_at". A worker that reports no version counts as a version of its own. With a single version, the JSON should stay as it is today.

Snapshot::AppendJSON writes seven keys today: workers, active_count, queue_depth, pending, jobs_last_min, jobs_per_min and window_minutes. The only trace of a version is inside the workers array, where each entry carries its own text. Everything needed to judge a rollout is therefore already in the snapshot, but nothing in the output puts it together. An operator with many workers has to read the array entry by entry to learn whether an old version is still in service.

The data costs nothing more to obtain. The workers function already stores w.version, w.id and w.started_at for every heartbeat record it accepts, so the summary can be computed from Snapshot::workers alone. No further Redis command is needed, and the groups cannot disagree with the list printed beside them, because both come from the same vector.

I compute the groups while writing the JSON and do not store them. Snapshot is declared in a header that callers include, and a new member there would widen this change for a value that follows entirely from another member. Deriving it in AppendJSON also means that a Snapshot filled in by hand gets the same summary as one returned by Take. The cost is one pass over the workers per serialization, with a linear search among the versions found so far, and I expect only a handful of those.

The new key appears only when there is more than one group. With a single version, the list would merely repeat active_count and the ids already in workers. Omitting it also keeps the object exactly as it is now for a uniform fleet and for an empty one, which matters to anything that compares the whole text. The file already treats optional facts this way: Worker::AppendJSON adds gpu only when it is true.

Each group carries the version, the number of its workers, their ids and the latest start time among them. The ids tell the operator which workers still have to be replaced. The start time answers a different question: if the old version has a recent last_started_at, something is still launching it, whereas an old time suggests workers that have simply not been stopped yet. The count is ids.size(), so it cannot drift from the ids.

The order of the groups follows from the order of the workers. The list is sorted by start time, newest first, with the id breaking ties. If each group is created when its first worker is met, the version started most recently comes first, and the ids inside a group keep the same order. That is steady between calls, and it avoids having to rank version strings. I do not want to parse those strings: nothing here promises that they are semantic versions, so I compare them as plain text.

A concrete case shows the difference. Take w1 with version "1.5.0" started at 6000 seconds, w2 with "1.4.0" started at 3000, and w3 with "1.4.0" started at 1200. Today the object ends with window_minutes, and the two versions show only within the three workers entries. Afterwards it also has versions with two entries: "1.5.0" with active_count 1 and worker_ids ["w1"], then "1.4.0" with active_count 2 and worker_ids ["w2","w3"]. The last_started_at of the second entry is the time for 3000 seconds, the later of its two starts.

If w1 is removed from that example, both remaining workers report "1.4.0". GroupByVersion then returns one group, the condition groups.size() > 1 is false, and the output is the same object as today. An empty worker list gives no groups at all, with the same result.

A heartbeat without a version, or with one that is not a string, needs a decision. JsonStr turns both into empty text, and the worker entry then shows an empty version. I keep that meaning: such workers form a group whose version is "". Folding them into another group would claim something the heartbeat does not say, and dropping them would make the group counts add up to less than the number of workers. A worker of unknown version beside one on "1.5.0" is therefore a mixed fleet, and both groups are written.

An absent start time is the other odd value. It is read as 0 and becomes the Unix epoch, which is also what a default Time holds. Starting last_started from that default and taking the maximum means that one known start is enough to give the group a real time. When no worker in the group has one, the value stays at the epoch and last_started_at is left out. A start in 1970 printed next to a rollout question would only mislead. The entries in workers keep printing their times as they do now.

On the code side, VersionGroup gets a member AppendJSON, so wire::Json::Of can write a vector of groups in the way it already writes a vector of Worker. The struct and GroupByVersion sit in the anonymous namespace because nothing outside needs them. The system endpoint calls Take and probably serializes the snapshot as a whole, so it should pick up the new key without a change of its own, though that is worth checking. Callers of Online only receive a count and are unaffected.

A test can build a Snapshot directly, without Redis. It should pin down the three-worker example, including the order of the groups and of the ids, and that the versions key is absent for one version and for no workers. Two more cases deserve checks: a worker with an empty version beside a versioned one, and a group whose workers all lack a start time, which must have no last_started_at. One pass through Take with two heartbeat records of different versions would confirm that the sort by start time puts the latest version first.

@@ -3,7 +3,9 @@
  * the one step whose failure it returns, then adds the queue depth, the pending count and the
  * throughput, each staying 0 if unreadable. Online runs the same scan and returns just the count.
  * Nothing is cached, so every call queries Redis again, and the figures come from separate
- * commands, not from one instant.
+ * commands, not from one instant. When the workers report more than one version, the snapshot's JSON
+ * also lists them by version, so that an unfinished rollout shows without comparing the workers one
+ * by one.
  */
 #include "telemetry/telemetry.h"
 
@@ -17,6 +19,14 @@
 namespace vostrel::telemetry {
 
 namespace {
+// The workers that report one version, as the snapshot's JSON sums them up.
+struct VersionGroup {
+  std::string version;           // empty when the heartbeats name none
+  std::vector<std::string> ids;  // in the order of the snapshot's workers
+  Time last_started{};           // the latest start among them; the epoch when none is known
+  void AppendJSON(std::string& out) const;
+};
+
 Time FromUnix(int64_t s) { return Time(std::chrono::seconds(s)); }
 
 // Accepts integer replies and text that is a decimal number from end to end; "12x", empty text, an
@@ -43,6 +53,21 @@
 std::string JsonStr(const wire::Json& j, std::string_view key) {
   const auto* v = j.get(key);
   return v && v->is_string() ? v->as_string() : std::string();
+}
+
+// Gathers the workers by version. Versions are compared as plain text, since nothing promises that
+// they can be ranked; the groups come in the order in which their first worker is met.
+std::vector<VersionGroup> GroupByVersion(const std::vector<Worker>& workers) {
+  std::vector<VersionGroup> groups;
+  for (const auto& w : workers) {
+    auto g = std::find_if(groups.begin(), groups.end(),
+                          [&](const VersionGroup& have) { return have.version == w.version; });
+    if (g == groups.end()) g = groups.insert(groups.end(), VersionGroup{w.version, {}, {}});
+    g->ids.push_back(w.id);
+    // An unknown start is the epoch, so any known one wins over it.
+    g->last_started = std::max(g->last_started, w.started_at);
+  }
+  return groups;
 }
 }  // namespace
 
@@ -61,15 +86,26 @@
   out += o.Dump();
 }
 
+void VersionGroup::AppendJSON(std::string& out) const {
+  auto o = wire::Json::Object({{"version", version},
+                               {"active_count", ids.size()},
+                               {"worker_ids", wire::Json::Of(ids)}});
+  // Left out when no worker of the group gave a start time: 1970 would only mislead.
+  if (last_started != Time{}) o.add("last_started_at", wire::Json(last_started));
+  out += o.Dump();
+}
+
 void Snapshot::AppendJSON(std::string& out) const {
-  out += wire::Json::Object({{"workers", wire::Json::Of(workers)},
-                             {"active_count", active_count},
-                             {"queue_depth", queue_depth},
-                             {"pending", pending},
-                             {"jobs_last_min", jobs_last_min},
-                             {"jobs_per_min", jobs_per_min},
-                             {"window_minutes", window_min}})
-             .Dump();
+  auto o = wire::Json::Object({{"workers", wire::Json::Of(workers)},
+                               {"active_count", active_count},
+                               {"queue_depth", queue_depth},
+                               {"pending", pending},
+                               {"jobs_last_min", jobs_last_min},
+                               {"jobs_per_min", jobs_per_min},
+                               {"window_minutes", window_min}});
+  // Only a mixed fleet gets the list; with one version it would repeat what stands above.
+  if (auto groups = GroupByVersion(workers); groups.size() > 1) o.add("versions", wire::Json::Of(groups));
+  out += o.Dump();
 }
 
 Reader::Reader(std::shared_ptr<redis::Client> rdb, Clock now)
@@ -106,6 +142,8 @@
     w.id = JsonStr(*j, "id");
     w.hostname = JsonStr(*j, "hostname");
     w.pid = JsonInt(*j, "pid");
+    // An absent version reads as empty text, which the snapshot's JSON counts as a version of its
+    // own and never as that of another worker.
     w.version = JsonStr(*j, "version");
     // An absent time reads as 0 and so becomes the Unix epoch.
     w.started_at = FromUnix(JsonInt(*j, "started_at"));
@@ -115,7 +153,8 @@
     out.push_back(std::move(w));
   }
   // Newest start first; the id breaks ties, so workers started in the same second keep a steady
-  // order between calls although SCAN promises none.
+  // order between calls although SCAN promises none. The version groups of the snapshot's JSON
+  // follow this order too, so the version started most recently comes first there.
   std::sort(out.begin(), out.end(), [](const Worker& a, const Worker& b) {
     if (a.started_at != b.started_at) return a.started_at > b.started_at;
     return a.id < b.id;
